Several contour functions first ask whether the current page has a contour and then look the page up a second time, dereferencing that second result unchecked. The stroke test spells out the same "has a contour" condition again by hand. The dereference is therefore safe only because two separate lookups happen to agree, and a change to the condition has to be made in more than one place. Please have the condition stated once in this file, and have the functions that read the contour work on the page that was actually tested. Results must stay exactly as they are.

The condition "the current page has a contour" means two things: `app.pages.currentImage()` returns a page, and that page's `contour` buffer is not empty. `hasContour` states it and returns only a bool, so the page it found is lost. `invertContour`, `prepareContourWeights` and `contourPreviewRect` each call `hasContour` and then go back to `app.pages.current()` for the same page. `contourHit` needs the page for its latch, so it repeats the whole condition inline.

This is correct today, because `currentImage()` returns the same page as `current()` whenever it returns one at all. But that is a fact about the page table, and these functions rely on it silently. `current()` can return a null pointer, and the code dereferences it without a check, so a reader has to work out each time why that is safe. `contourPreviewPicture` is the most indirect case: it dereferences `app.pages.current()` because an earlier rectangle was not empty, which in turn implies that `hasContour` was true.

I want one lookup that returns the page itself, or null when there is no contour. The test and the access then use the same pointer, and `hasContour` becomes a comparison of that pointer with `nullptr`. The lookup belongs in an unnamed namespace, because `hasContour` is already the public question and other parts of the program call it, for example the apply pipeline. Its signature and meaning must not move.

Constness needs some care. The preview functions and `hasContour` take a `const App&`, while `contourHit` has to set `contourHitLatch` and so needs a mutable `PageRecord*`. Two overloads would write the condition twice again, and a `const_cast` in `contourHit` would hide the write. A small template over the application type solves this: `currentImage()` already has a const and a non-const form, so the deduced return type follows the argument. The functions that only read the record can keep a `const PageRecord*` even when their `App&` is mutable. `invertContour` can do so too, since `view()` is a const member whose `PlaneView` still gives writable bytes.

The order of the checks in `contourHit` must stay. The clip setting is tested first, then the page and its contour, then the latch. With clipping on and no contour, the present code returns false from `!page || page->contour.empty()`, and the new code returns false from `!page`, because the lookup has already folded the empty buffer into null. With a contour present, both reach the latch check with the same record.

The preview picture needs two separate exits. A missing contour should be answered by the page lookup, but the `target.isEmpty()` test has to remain, because a very narrow page can have a contour and still scale to nothing. For a page 1 pixel wide and 400 high, the width is 150 · 1 / 400, which is 0 in integer division, so the rectangle is empty. The present lines return a null picture there, and the new lines do too. The picture function still calls `contourPreviewRect`, which repeats the lookup. That costs very little and keeps the size formula in one function.

For an ordinary page of 400 × 100 with a contour, `longer` is 400 and the rectangle is 150 × 37 under both the present and the new lines, since only the way the page is reached differs. With no page open, the present `contourPreviewRect` returns an empty `QRect` because `hasContour` is false, and the new one returns the same because the lookup gives null. Inverting in that state still returns before `refreshView()`.

Since no result changes, the existing contour tests should hold as they are; they already expect the 150 × 37 rectangle. The cases worth pinning down are the ones where the lookup gives null: no page open, and a page whose contour has been deleted. In both, `hasContour` and `contourHit` should answer false, `prepareContourWeights` should return false, and the preview rectangle and picture should be empty. A narrow 1 × 400 page with a contour would guard the second exit in the picture function.

@@ -15,6 +15,15 @@
 #include "kernels/regions/ContourWeights.h"
 
 namespace q24 {
+namespace {
+// The current page while it has a contour, else nullptr. The page is const when `app` is.
+template <typename AppT>
+auto contourPage(AppT& app) {
+  auto* page = app.pages.currentImage();
+  return page && !page->contour.empty() ? page : nullptr;
+}
+}  // namespace
+
 bool createContour(App& app) {
   PageRecord* page = app.pages.currentImage();
   if (!page) return false;
@@ -37,13 +46,13 @@
 }
 
 bool hasContour(const App& app) {
-  const PageRecord* page = app.pages.currentImage();
-  return page && !page->contour.empty();
+  return contourPage(app) != nullptr;
 }
 
 void invertContour(App& app) {
-  if (!hasContour(app)) return;
-  const imaging::Image c = imaging::imageOf(app.pages.current()->contour.view());
+  const PageRecord* page = contourPage(app);
+  if (!page) return;
+  const imaging::Image c = imaging::imageOf(page->contour.view());
   // Source and destination are the same plane, so each byte is flipped in place. For example, 200
   // becomes 55 and 0 becomes 255.
   imaging::xorS(c, c, 255);
@@ -51,10 +60,10 @@
 }
 
 bool prepareContourWeights(App& app) {
-  if (!hasContour(app)) return false;
-  const PageRecord& page = *app.pages.current();
+  const PageRecord* page = contourPage(app);
+  if (!page) return false;
   const ContourSettings& s = app.contourSettings;
-  return contourWeights(page.contour.view(), page.weight.view(), s.blur,
+  return contourWeights(page->contour.view(), page->weight.view(), s.blur,
                         std::clamp(s.blurKernel, 3, 15));
 }
 
@@ -64,8 +73,8 @@
 
 bool contourHit(App& app, int x, int y) {
   if (!app.contourSettings.clip) return false;
-  PageRecord* page = app.pages.currentImage();
-  if (!page || page->contour.empty()) return false;
+  PageRecord* page = contourPage(app);
+  if (!page) return false;
   // The latch is checked before the bounds, so once it is set, even a point outside the image
   // answers true.
   if (page->contourHitLatch) return true;
@@ -92,19 +101,22 @@
 }
 
 QRect contourPreviewRect(const App& app) {
-  if (!hasContour(app)) return {};
-  const PageRecord& page = *app.pages.current();
+  const PageRecord* page = contourPage(app);
+  if (!page) return {};
   // The products are formed in 64 bits. For example, a 400 × 100 page gives 150 × (150·100/400 =
   // 37), with the half-pixel dropped.
-  const long long longer = std::max(page.width, page.height);
-  return QRect(0, 0, int(kContourPreviewSide * (long long)page.width / longer),
-               int(kContourPreviewSide * (long long)page.height / longer));
+  const long long longer = std::max(page->width, page->height);
+  return QRect(0, 0, int(kContourPreviewSide * (long long)page->width / longer),
+               int(kContourPreviewSide * (long long)page->height / longer));
 }
 
 QImage contourPreviewPicture(const App& app) {
+  const PageRecord* page = contourPage(app);
+  if (!page) return {};
+  // A very narrow or very flat page can scale to an empty rectangle.
   const QRect target = contourPreviewRect(app);
   if (target.isEmpty()) return {};
-  const PlaneView c = app.pages.current()->contour.view();
+  const PlaneView c = page->contour.view();
   QImage picture(target.size(), QImage::Format_Grayscale8);
   if (picture.isNull()) return {};
   const int w = target.width();
